When the full read-ahead test fails, it says too little. A fatal assertion for the MP3 file ends the whole test, so the Matroska file is never tried. An input that no demuxer opens is reported as a wrong packet count, as if it had opened and lost its sound. When the packets differ, the failure does not say where. Each file should be checked whatever happened to the other, a refused opening should be reported as one, and differing packets should be reported with the first position that differs. The existing checks must all stay.

The test runs the same steps for two names, `ring_and_half.mp3` and `ring_and_half.mkv`, in a range-based `for` directly in the test body. Most of the steps are `ASSERT_` macros, and a failing one returns from the enclosing function. Here that function is the whole test. If `ASSERT_TRUE(ring_filled(remote.get()))` fails for the MP3 file, the loop ends there and nothing is learnt about the Matroska file. `SCOPED_TRACE(name)` suggests that the two files are meant to be told apart, but the control flow does not deliver that.

The second problem lies in `sound_packets`. It returns an empty vector when `demuxer_open` gives null, which is also what it returns for a demuxer that opens and yields no sound packet. These are different faults. The first is an opening that fails, which is what this test is about, while the second is a sound track that delivers nothing. The caller cannot separate them, because both reach it as a size of 0.

For example, suppose the MP3 file gives 1000 packets from disk and `demuxer_open` returns null for the remote stream. Today `got` is empty, so `EXPECT_EQ` reports 0 against 1000 and `EXPECT_TRUE(got == expected)` reports false. Neither line mentions the opening. With the new lines `sound_packets` returns `std::nullopt`, and `ASSERT_TRUE(got.has_value())` fails with "no demuxer takes the stream over HTTP". The Matroska file then still gets its turn. An opening that succeeds without any sound still reaches the size comparison and fails there as a count of 0.

For the control flow I put the per-file steps into a lambda that takes the name, and the loop calls it once per file. A fatal assertion then returns from the lambda only. All its `ASSERT_` uses are legal there, because its return type is void. I considered turning the `ASSERT_` macros into `EXPECT_` ones, but the later steps depend on the earlier ones: a null `remote` would be dereferenced in the next call. Two separate `TEST_F` cases would also work, but they would change the name the test runs under, and the fixture would be set up afresh between the files. The lambda keeps both the name and the single setup.

For the opening I chose `std::optional` over an extra assertion inside `sound_packets`. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would not stop the caller from comparing an empty list. With the optional, the caller decides what a refusal means and can say whether it concerns the file on disk or the stream over HTTP. The disk side gets the same treatment, so a media file that no demuxer takes is no longer reported only as too few packets against 900.

The last gap is the comparison itself. `EXPECT_TRUE(got == expected)` deliberately avoids printing binary payloads, but all it then reports is that the lists are unequal. A small function, `packet_difference`, walks both lists to the first position where they part and gives the length of that packet on each side. If the remote list lacks only the last of 1000 packets, and that packet has 417 bytes, the message reads "first difference at packet 999: 417 bytes from disk, missing over HTTP". Positions count from 0. If two packets have the same length but different bytes, the message shows equal lengths, and the position is still the useful part.

The walk stops at the end of the shorter list, so a truncated list is never indexed past its end. The message is built only when the comparison fails, so a passing run does not pay for it. When the first file fails, its `remote`, `server` and `local` are destroyed as the lambda returns, so the second file starts with its own streams and its own server. The process-wide cache size carries over from one file to the next, as it does in the present loop.

No condition that holds today becomes stricter in a way that could break a passing run. More than 900 packets from disk already means that a demuxer took the file. Equal lists after that mean that one took the remote stream as well. The size check, the payload check and the checks on the ring all remain, so the test pins down the same behaviour and only describes a failure better.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,24 @@
 namespace {
 class OpenOverHttp : public NetFixture {};
 
-// Every packet of the sound track, in order; empty when no demuxer takes the stream.
-std::vector<std::string> sound_packets(ByteStream *stream, const std::string &name) {
+// Where the two lists of packets first differ, counted from 0, and that packet's length in each.
+std::string packet_difference(const std::vector<std::string> &expected,
+                              const std::vector<std::string> &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto length_in = [at](const std::vector<std::string> &packets) {
+        return at < packets.size() ? std::to_string(packets[at].size()) + " bytes" : std::string("missing");
+    };
+    return "first difference at packet " + std::to_string(at) + ": " + length_in(expected) +
+           " from disk, " + length_in(got) + " over HTTP";
+}
+
+// Every packet of the sound track, in order; nothing (not an empty list) when no demuxer takes
+// the stream.
+std::optional<std::vector<std::string>> sound_packets(ByteStream *stream, const std::string &name) {
     std::vector<std::string> packets;
     Demuxer *demuxer = demuxer_open(stream, 0, -1, -2, -2, name.c_str());
-    if (!demuxer) return packets;
+    if (!demuxer) return std::nullopt;
     uint8_t *data = nullptr;
     for (int length; (length = dstream_get_packet(demuxer->audio, &data)) >= 0;)
         packets.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
@@ -46,15 +60,17 @@
 }
 
 TEST_F(OpenOverHttp, SoundFilesOpenWholeFromAFullReadAheadWithoutByteRanges) {
-    for (const char *name : {"ring_and_half.mp3", "ring_and_half.mkv"}) {
+    // A function of its own, so that a fatal failure ends the file it is about and not the test.
+    const auto check_file = [](const char *name) {
         SCOPED_TRACE(name);
         const std::string path = test_media_path(name);
         const std::string file = read_file(path);
         int file_format = 0;
         StreamPtr local(stream_open_url(path.c_str(), nullptr, &file_format));
         ASSERT_NE(local, nullptr);
-        const std::vector<std::string> expected = sound_packets(local.get(), name);
-        ASSERT_GT(expected.size(), 900u);
+        const std::optional<std::vector<std::string>> expected = sound_packets(local.get(), name);
+        ASSERT_TRUE(expected.has_value()) << "no demuxer takes the file from disk";
+        ASSERT_GT(expected->size(), 900u);
 
         LoopbackServer server(
             [&](int fd, const std::string &request, int) { serve_http_file(fd, request, file, false); });
@@ -67,9 +83,11 @@
         ASSERT_GT(static_cast<int64_t>(file.size()), size);
         ASSERT_LT(static_cast<int64_t>(file.size()), size * 3 / 2);
         ASSERT_TRUE(ring_filled(remote.get()));
-        const std::vector<std::string> got = sound_packets(remote.get(), name);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-    }
+        const std::optional<std::vector<std::string>> got = sound_packets(remote.get(), name);
+        ASSERT_TRUE(got.has_value()) << "no demuxer takes the stream over HTTP";
+        EXPECT_EQ(got->size(), expected->size());
+        EXPECT_TRUE(*got == *expected) << packet_difference(*expected, *got);
+    };
+    for (const char *name : {"ring_and_half.mp3", "ring_and_half.mkv"}) check_file(name);
 }
 }  // namespace
